The painting benchmarks measure one situation: a 40-pixel brush on a 339 by 306 canvas. They cannot show how the cost of a stamp or a finger drag grows with the brush, or how the coverage count grows with the canvas, so a cost tied to size looks like a flat number. I want a finished stamp and the 60-move stroke also timed at half, normal and double brush width, and the coverage count at half, normal and double canvas sides, with its pixel rate. The four existing benchmarks should keep their names and measure what they measure today.

The setup is fixed today. makeCanvas takes no parameters, allocates a target of kCanvasW by kCanvasH pixels, and draws the brush into a buffer written out as 40 * 40 * 4 bytes. Whatever the benchmarks report therefore belongs to one brush and one canvas. If painting gets slower in proportion to the brush area, or the coverage in proportion to the canvas area, no pair of results shows it.

The two sizes matter to different operations. A stamp draws the brush quad, so its pixel work should follow the brush. The coverage compares counted pixels on the canvas with the count in the target, so its work should follow the canvas. I therefore vary the brush for the stamp and the stroke, and the canvas for the coverage. Crossing both sizes in every benchmark would multiply the runs and mostly repeat the same facts.

The smallest step is to give makeCanvas a brush width and a canvas width and height, with today's values as defaults. The alternative is a second setup function for the new sizes, but it would copy the target pattern, the brush loop and the file handling, and the two copies could drift apart. With a single function, the results at different sizes come from the same setup and stay comparable.

The round brush has to be expressed through its width. The present loop uses a centre of 19.5 and a squared radius of 400, which are (40 - 1) / 2 and 20 squared. With the width as a parameter, the centre is (brushSide - 1) / 2.0f and the radius brushSide / 2.0f. At 40 this gives 19.5 and 400 again, and all of these values are exact in float, so the same pixels get alpha 255. At 80 the centre is 39.5 and the squared radius 1600.

The target file is where a careless version goes wrong. The path is a function-level static const, so the picture is saved once, on the first call, and every later call gets that same path. That is right while there is one canvas size. With several, the first size to run would decide the picture for all of them, and a 678 by 612 canvas could be measured against a 339 by 306 target. Nothing would fail; the coverage would simply be wrong.

So I keep one path per size, in a static map keyed by width and height, and put the size into the file name. An empty entry means that the file for this size is not yet written. This keeps the benefit of the static, because the library may call a benchmark function several times while it settles on an iteration count, and the PNG should not be encoded on each call. The separate names also matter if pictures are cached by name, which is probably the case behind useTarget. The files still go into the scratch folder of the run.

For the stamp series I use the finished variant. The comment above oneStamp says that software GL draws on its own threads after the flush returns, so the unfinished time may leave out the very pixels a wider brush adds. Reading one pixel back waits for them. The positions also suit the largest width: x runs from 260 to 509 and y from 400 to 619, so an 80-pixel brush reaches from 220 to 549 and from 360 to 659. The canvas, centred on 384, 512, spans 214.5 to 553.5 and 359 to 665, so no stamp is clipped at its edge.

The stroke keeps its path at every width, because the question is what the same finger movement costs with another brush. The number of stamps per move probably changes with the width, since the existing comment ties its two stamps to this brush. That is part of the cost the series should show, so I do not normalise it away. The comment does need to name the 40-pixel brush, as the function now serves other widths too.

The coverage benchmark fills the canvas with horizontal strokes at literal coordinates: x from 215 to 553, and y from 359 upward in steps of 20. Those are the edges of the present canvas around 384, 512, so I derive them from the size instead. For 339 by 306, integer division gives 384 - 169 = 215, 384 + 169 = 553 and 512 - 153 = 359, so BM_GetPecent paints the same strokes as before. For 678 by 612 the edges become 45, 723 and 206, with 31 strokes instead of 16. With the old literals, the larger canvas would be painted only in its middle.

The canvases hold 25857, 103734 and 414936 pixels: half of 339 rounds down to 169, so the smallest is slightly under a quarter of the normal one, while the largest is exactly four times it. Because the ratios are not all equal, I also report the canvas pixels as items processed for this series, which makes the library print a rate. A steady rate means the cost is proportional to the canvas, and a rate that drops points to something worse. I leave that rate off BM_GetPecent, so its output keeps its present columns.

The existing benchmarks stay registered without arguments. Adding arguments to them would append a suffix to their names and break any comparison with saved results. The new series have their own names and include the normal size, so each can be selected with a filter and read by itself. That repeats a few measurements, which I accept for a readable series.

There is no separate test to write here, but the results offer checks. The coverage counter should be similar at all three canvas sizes, since each canvas is painted from edge to edge with the same brush and row spacing; a large difference would suggest a mismatched target. One thing still has to be checked in setBrush: that a brush texture of another width is shown whole. This is probably so, as each run starts from a fresh canvas.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStage.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kCanvasW = 339, kCanvasH = 306;
+constexpr int kBrushSide = 40;
 
 // The target's file, in a folder of this run's own that goes when the run ends.
 struct Scratch {
@@ -32,10 +35,11 @@
     return t;
 }
 
-// A face-sized canvas at the centre of the design area, a 40-pixel round brush and a target
-// as large as the canvas. Premultiplied bytes with soft alpha, as decoded pictures hold.
-MyPaintSprite* makeCanvas() {
-    std::vector<unsigned char> target(static_cast<size_t>(kCanvasW) * kCanvasH * 4);
+// A canvas at the centre of the design area (face-sized unless told otherwise), a round brush
+// brushSide pixels wide and a target as large as the canvas. Premultiplied bytes with soft
+// alpha, as decoded pictures hold.
+MyPaintSprite* makeCanvas(int brushSide = kBrushSide, int w = kCanvasW, int h = kCanvasH) {
+    std::vector<unsigned char> target(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < target.size(); i += 4) {
         const unsigned a = 40 + (i / 4 * 7) % 216;
         target[i] = static_cast<unsigned char>(a * 9 / 10);
@@ -43,26 +47,29 @@
         target[i + 2] = static_cast<unsigned char>(a / 3);
         target[i + 3] = static_cast<unsigned char>(a);
     }
-    std::vector<unsigned char> brush(40 * 40 * 4, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if ((x - 19.5f) * (x - 19.5f) + (y - 19.5f) * (y - 19.5f) < 400) {
-                brush[(y * 40 + x) * 4 + 3] = 255;
+    std::vector<unsigned char> brush(static_cast<size_t>(brushSide) * brushSide * 4, 0);
+    const float middle = (brushSide - 1) / 2.0f, radius = brushSide / 2.0f;
+    for (int y = 0; y < brushSide; ++y)
+        for (int x = 0; x < brushSide; ++x)
+            if ((x - middle) * (x - middle) + (y - middle) * (y - middle) < radius * radius) {
+                brush[(y * brushSide + x) * 4 + 3] = 255;
             }
-    MyPaintSprite* sprite = MyPaintSprite::create(kCanvasW, kCanvasH);
+    MyPaintSprite* sprite = MyPaintSprite::create(w, h);
     sprite->retain();
     sprite->setPosition(384, 512);
-    sprite->getScribble()->setBrush(texture(brush, 40, 40));
+    sprite->getScribble()->setBrush(texture(brush, brushSide, brushSide));
     sprite->useBrush(Scribble::BrushPaint);
-    // The coverage counts the target from its file, as the screens load it.
-    static const std::string path = [&] {
+    // The coverage counts the target from its file, as the screens load it; each canvas size
+    // has a file of its own, written on first use.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{w, h}];
+    if (path.empty()) {
         auto* image = new lace::Image();
-        image->initWithRawData(target.data(), kCanvasW, kCanvasH, true);
-        const std::string p = g_scratch.folder + "/face.png";
-        image->saveToFile(p, false);
+        image->initWithRawData(target.data(), w, h, true);
+        path = g_scratch.folder + "/face" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        image->saveToFile(path, false);
         image->release();
-        return p;
-    }();
+    }
     sprite->useTarget(path);
     lace::AutoreleasePool::getInstance().clear();
     return sprite;
@@ -70,9 +77,9 @@
 
 // finished: wait until the stamp is in the canvas's pixels (one pixel read back), as
 // software GL draws on threads of its own after the flush returns.
-void oneStamp(benchmark::State& state, bool finished) {
+void oneStamp(benchmark::State& state, bool finished, int brushSide = kBrushSide) {
     if (!benchView()) return state.SkipWithError("no GL view");
-    MyPaintSprite* sprite = makeCanvas();
+    MyPaintSprite* sprite = makeCanvas(brushSide);
     int i = 0;
     for (auto _ : state) {
         sprite->paint(Vec2(260.0f + (i * 37) % 250, 400.0f + (i * 53) % 220));
@@ -88,12 +95,16 @@
 void BM_OneStampFinished(benchmark::State& state) {
     oneStamp(state, true);
 }
+// Finished, so that the pixels a wider brush adds are in the time.
+void BM_OneStampByBrush(benchmark::State& state) {
+    oneStamp(state, true, static_cast<int>(state.range(0)));
+}
 
 // A finger drag of 60 frames, 12 units a frame, zigzagging over the canvas; each move
-// stamps from the finger back toward where it was (two stamps with this brush).
-void BM_Stroke60Moves(benchmark::State& state) {
+// stamps from the finger back toward where it was (two stamps with the 40-pixel brush).
+void stroke60Moves(benchmark::State& state, int brushSide) {
     if (!benchView()) return state.SkipWithError("no GL view");
-    MyPaintSprite* sprite = makeCanvas();
+    MyPaintSprite* sprite = makeCanvas(brushSide);
     std::vector<Vec2> path;
     for (int k = 0; k <= 60; ++k) {
         const float t = k * 12.0f;
@@ -106,11 +117,20 @@
     sprite->release();
 }
 
-void BM_GetPecent(benchmark::State& state) {
+void BM_Stroke60Moves(benchmark::State& state) {
+    stroke60Moves(state, kBrushSide);
+}
+void BM_Stroke60MovesByBrush(benchmark::State& state) {
+    stroke60Moves(state, static_cast<int>(state.range(0)));
+}
+
+// The coverage of a w x h canvas painted from edge to edge, in rows 20 units apart.
+void getPecent(benchmark::State& state, int w, int h) {
     if (!benchView()) return state.SkipWithError("no GL view");
-    MyPaintSprite* sprite = makeCanvas();
-    for (int y = 0; y < kCanvasH; y += 20)
-        sprite->paint(Vec2(215, 359 + y), Vec2(553, 359 + y));
+    MyPaintSprite* sprite = makeCanvas(kBrushSide, w, h);
+    const int left = 384 - w / 2, right = 384 + w / 2, bottom = 512 - h / 2;
+    for (int y = 0; y < h; y += 20)
+        sprite->paint(Vec2(left, bottom + y), Vec2(right, bottom + y));
     float coverage = 0;
     for (auto _ : state) {
         coverage = sprite->getPecent();
@@ -120,6 +140,15 @@
     sprite->release();
 }
 
+void BM_GetPecent(benchmark::State& state) {
+    getPecent(state, kCanvasW, kCanvasH);
+}
+// Its items are canvas pixels: a steady rate means the cost follows the canvas's area.
+void BM_GetPecentByCanvas(benchmark::State& state) {
+    getPecent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneStamp)->Unit(benchmark::kMicrosecond);
@@ -127,4 +156,18 @@
 BENCHMARK(BM_Stroke60Moves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPecent)->Unit(benchmark::kMillisecond);
 
+// The same at half, normal and double size.
+BENCHMARK(BM_OneStampByBrush)
+    ->ArgName("side")->Arg(kBrushSide / 2)->Arg(kBrushSide)->Arg(kBrushSide * 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke60MovesByBrush)
+    ->ArgName("side")->Arg(kBrushSide / 2)->Arg(kBrushSide)->Arg(kBrushSide * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPecentByCanvas)
+    ->ArgNames({"w", "h"})
+    ->Args({kCanvasW / 2, kCanvasH / 2})
+    ->Args({kCanvasW, kCanvasH})
+    ->Args({kCanvasW * 2, kCanvasH * 2})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
